The excerpt tests leave some inputs unchecked: sources with lone carriage returns or a byte order mark, places behind the last line, and lists of several diagnostics in mixed order. Cover these, so that a regression cannot show a reader the wrong source line.

The CarriageReturns row uses only pairs of carriage return and line feed. An implementation that ended lines at the line feed and merely dropped a carriage return in front of it would pass this row. SourceLines promises more: a line ends at a line feed, a carriage return, or both, and a byte order mark at the start is skipped. FindExcerpts promises one excerpt for each diagnostic, empty if the position is unknown or the diagnostic is about another source.

The first three cases fit the existing table, because each is a text, a place and the expected lines. With "<a>\r<b>\r" and the place 2:2, the expected lines are the same as for the "\r\n" text: both elements on their own lines and the mark under column 2. If a lone carriage return did not end a line, the text would have no line 2 and the excerpt would be missing. With a byte order mark before "<ordr>" and the range 1:2 to 1:6, the mark must lie under "ordr", and the three bytes must not be printed. The place 3:1 in "<a>\n<b>" must give no lines, although the line before it exists.

Several diagnostics do not fit the table, since a row has one start and one end. A separate test therefore calls FindExcerpts directly and reads line.text, which keeps the formatting out of the check. SourceLines sorts the parts it looks for by line and column, so the order of the results is the thing that could probably go wrong. The test asks for line 3 before line 1 and puts a diagnostic without a place and one about b.xsd between them. The results must be "<c>", two empty excerpts and "<a>".

The size and the presence of each excerpt that is read need ASSERT checks, because a failure there would otherwise lead to reading an empty optional or past the end of the vector. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -89,6 +89,9 @@
     {"EmptyText", "", {1, 1}, {}, ""},
     {"SeveralLines", "<a>\n<b\nc='1'>", {2, 1}, {3, 6}, "  1 | <a>\n  2 | <b\n    | ^~\n"},
     {"CarriageReturns", "<a>\r\n<b>\r\n", {2, 2}, {2, 3}, "  1 | <a>\n  2 | <b>\n    |  ^\n"},
+    {"LoneCarriageReturns", "<a>\r<b>\r", {2, 2}, {2, 3}, "  1 | <a>\n  2 | <b>\n    |  ^\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBF<ordr>", {1, 2}, {1, 6}, "  1 | <ordr>\n    |  ^~~~\n"},
+    {"BehindTheLastLine", "<a>\n<b>", {3, 1}, {}, ""},
     {"WidthOfTheNumber", Repeat("\n", 8) + "<a>\n<b>", {10, 1}, {10, 4}, "   9 | <a>\n  10 | <b>\n     | ^~~\n"},
     {"Tabs", "\t<a>\n\t<b\tc='1'>", {2, 5}, {2, 10}, "  1 |     <a>\n  2 |     <b  c='1'>\n    |         ^~~~~\n"},
     {"WideCharacters", "<a 名='値' b='値'>", {1, 12}, {1, 15}, "  1 | <a 名='値' b='値'>\n    |              ^~~~\n"},
@@ -193,6 +196,23 @@
     EXPECT_EQ(Format(MakeError({}), "<a>"), "a.xml: error: element 'ordr' is not allowed here\n");
 }
 
+TEST(DiagnosticTextTest, EachDiagnosticGetsItsOwnExcerpt)
+{
+    ParseDiagnostic other = MakeError({1, 1});
+    other.sourceId = "b.xsd";
+    // The excerpts keep the order of the diagnostics, not that of the places. The two in the middle
+    // have none: one has no place, and the other is about another source.
+    const auto excerpts =
+        FindExcerpts({MakeError({3, 2}), MakeError({}), other, MakeError({1, 1})}, "a.xml", "<a>\n<b>\n<c>");
+    ASSERT_EQ(excerpts.size(), 4u);
+    ASSERT_TRUE(excerpts[0].has_value());
+    EXPECT_EQ(excerpts[0]->line.text, "<c>");
+    EXPECT_FALSE(excerpts[1].has_value());
+    EXPECT_FALSE(excerpts[2].has_value());
+    ASSERT_TRUE(excerpts[3].has_value());
+    EXPECT_EQ(excerpts[3]->line.text, "<a>");
+}
+
 TEST(DiagnosticTextTest, ErrorInAnotherSourceNamesThatSource)
 {
     ParseDiagnostic error = MakeError({1, 1});
